The escape tally tests score photons and clear tallies only with the full set of angle bins, although the angle bin count is a parameter of all these functions. A mistake that shows up only with fewer bins would pass unnoticed. The addition of one set of tallies to another has no test either.

Please cover scoring of the three photon kinds with seven angle bins and with one, clearing with seven, and adding with all, seven and one. Counts outside the bins in use must be shown to stay as they were. The existing checks stay.

AngleBinsOfTheThreeKinds scores one photon of each kind per case and passes kAngleBinCount to ScoreScatteredPhoton, ScoreAnnihilationPhoton and ScoreUncollidedPhoton. The angle bin count is an argument of all three, so each of them has to handle a smaller value, and these calls never give one. ClearTouchesOnlyTheBinsInUse has the same limit: it clears ten energy bins, but always with kAngleBinCount angle bins, so its name is proven only along the energy axis.

The header promises what should happen with fewer bins: an index beyond either end of a range counts in the nearest bin, and ClearEscapeTallies zeroes angle bins 1 to angleBinCount. AddEscapeTallies makes a similar promise for adding the tallies of a batch that several threads fill in parts. An error in that sum would silently distort the results of a run, so it deserves a direct test.

For scoring, I extend the existing case table instead of writing a second test. The body of the loop is already right for any bin count, and only the argument is fixed. I give Case a last member angleBinCount with kAngleBinCount as its default, so the present rows keep their text and their meaning, and a new row names its count only when it differs. The alternative, an outer loop over counts, would need expected bins for each count anyway, and those belong in the table.

With seven bins the last edge is 15 degrees, which decides the expected values. A cosine of 0.99 is about 8.1 degrees and falls in bin 6, between 7 and 10 degrees, exactly as it would with all the bins. A cosine of 0.98 is about 11.5 degrees and falls in bin 7, the last of the seven. These two rows show that a smaller count does not shift the bins that remain.

The more telling row is 0.5. Under the present lines that cosine is scored with kAngleBinCount and expected in bin 13. With a count of 7 the angle of 60 degrees lies beyond the last edge, so all three kinds must land in bin 7. If a scoring function ignored its count, the photon would go to bin 13 and the new row would fail, while the present rows would still pass. The cosine -1.0 gets a row with seven bins and another with a single bin, where bin 1 has to take it.

The clear at the top of that loop stays at kAngleBinCount on purpose. The rows now change the count from one case to the next, and clearing only c.angleBinCount bins could leave a count from an earlier, wider case behind. I also add a SCOPED_TRACE with the count, because the failure messages print only the cosine, and -1.0 now occurs with three different counts.

For clearing, I put a narrower clear between the filling with 7 and the existing full clear, so the filling is used for both. After ClearEscapeTallies with ten energy bins and seven angle bins, the annihilation and uncollided counts must be 0 for an ia below 7 and still 7 from there on. A scattered count must be 0 only where both ie is below 10 and ia is below 7. The call with kAngleBinCount and the checks that follow it remain as they stand, and they now start from a partly cleared array, which does not alter what they expect.

For adding, a new test fills a part whose counts differ from cell to cell within each array. The scattered value is 3000 + 1000 * k + 20 * ie + ia, and since 20 * ie + ia reaches at most 999, no two cells share a value. A wrong distance, energy or angle index therefore gives a wrong number and not an accidental match. Filling everything with one constant would be shorter, but it would hide swapped indices.

The part is added twice to cleared tallies, because after a single addition a plain copy would give the same result as a sum. For k = 0, ie = 0 and ia = 0 the part holds 3000, so the sum must be 6000, where an assignment would leave 3000. With an angle bin count of 7, the cell at ia = 7 must stay 0, and with any count the cell at ie = 10 must stay 0, since only ten energy bins are added. The same loop runs with all the angle bins, with seven and with one.

I leave counts outside the capacities alone, such as zero or more than kAngleBinCount. The header says only that the scoring functions clamp such arguments, and I would not want a test to fix a behaviour for clearing and adding that nothing states. Only the tests change, everything they use is already included, and the expectations rest on the header's description, so they should hold with the program as it is.

@@ -190,6 +190,7 @@
     double cosAngle;
     int scatteredBin;
     int otherBin;  // annihilation and uncollided, converted with 3.14159265358979
+    int angleBinCount = kAngleBinCount;
   };
   const Case cases[] = {
       {1.0, 1, 1},        // 0 degrees: index 0 counted in bin 1
@@ -198,12 +199,19 @@
       {-1.0, 20, 20},     // 180 degrees (index 21 for the decimal pi) counted in bin 20
       {1.0000001, 1, 1},  // rounding just outside the cosine range
       {-1.0000001, 20, 20},
+      {1.0, 1, 1, 7},   // seven bins, the last ending at 15 degrees
+      {0.99, 6, 6, 7},  // 8.1 degrees: 7..10, as with all the bins
+      {0.98, 7, 7, 7},  // 11.5 degrees: 10..15, the last of the seven
+      {0.5, 7, 7, 7},   // 60 degrees, beyond the last edge: counted in bin 7
+      {-1.0, 7, 7, 7},
+      {-1.0, 1, 1, 1},  // a single bin takes every angle
   };
   for (const Case& c : cases) {
     ClearEscapeTallies(*tallies, 50, kAngleBinCount);
-    ScoreScatteredPhoton(*tallies, problem, 50, kAngleBinCount, 3, c.cosAngle, 0.5);
-    ScoreAnnihilationPhoton(*tallies, kAngleBinCount, 3, c.cosAngle);
-    ScoreUncollidedPhoton(*tallies, kAngleBinCount, 3, c.cosAngle);
+    SCOPED_TRACE(::testing::Message() << c.angleBinCount << " angle bins");
+    ScoreScatteredPhoton(*tallies, problem, 50, c.angleBinCount, 3, c.cosAngle, 0.5);
+    ScoreAnnihilationPhoton(*tallies, c.angleBinCount, 3, c.cosAngle);
+    ScoreUncollidedPhoton(*tallies, c.angleBinCount, 3, c.cosAngle);
     EXPECT_EQ(OnlyAngleBin(tallies->scatteredCounts[2][23]), c.scatteredBin) << c.cosAngle;
     EXPECT_EQ(OnlyAngleBin(tallies->annihilationCounts[2]), c.otherBin) << c.cosAngle;
     EXPECT_EQ(OnlyAngleBin(tallies->uncollidedCounts[2]), c.otherBin) << c.cosAngle;
@@ -285,6 +293,38 @@
   }
 }
 
+TEST_F(EscapeTalliesTest, AddTouchesOnlyTheBinsInUse) {
+  // Within each array every count differs, so that a swapped index shows.
+  const auto part = std::make_unique<EscapeTallies>();
+  for (int k = 0; k < kMaxDistances; ++k) {
+    for (int ia = 0; ia < kAngleBinCount; ++ia) {
+      part->annihilationCounts[k][ia] = 1000 + 20 * k + ia;
+      part->uncollidedCounts[k][ia] = 2000 + 20 * k + ia;
+      for (int ie = 0; ie < kMaxEnergyBins; ++ie) {
+        part->scatteredCounts[k][ie][ia] = 3000 + 1000 * k + 20 * ie + ia;
+      }
+    }
+  }
+  for (const int angleBinCount : {kAngleBinCount, 7, 1}) {
+    SCOPED_TRACE(::testing::Message() << angleBinCount << " angle bins");
+    ClearEscapeTallies(*tallies, kMaxEnergyBins, kAngleBinCount);
+    AddEscapeTallies(*tallies, *part, 10, angleBinCount);
+    AddEscapeTallies(*tallies, *part, 10, angleBinCount);  // again: a sum, not a copy
+    for (int k = 0; k < kMaxDistances; ++k) {
+      for (int ia = 0; ia < kAngleBinCount; ++ia) {
+        const int times = ia < angleBinCount ? 2 : 0;
+        EXPECT_EQ(tallies->annihilationCounts[k][ia], times * part->annihilationCounts[k][ia]);
+        EXPECT_EQ(tallies->uncollidedCounts[k][ia], times * part->uncollidedCounts[k][ia]);
+        for (int ie = 0; ie < kMaxEnergyBins; ++ie) {
+          ASSERT_EQ(tallies->scatteredCounts[k][ie][ia],
+                    ie < 10 ? times * part->scatteredCounts[k][ie][ia] : 0)
+              << k << " " << ie << " " << ia;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EscapeTalliesTest, ClearTouchesOnlyTheBinsInUse) {
   for (auto& slice : tallies->scatteredCounts) {
     for (auto& row : slice) {
@@ -299,6 +339,17 @@
       tallies->uncollidedCounts[k][ia] = 7;
     }
   }
+  ClearEscapeTallies(*tallies, 10, 7);  // fewer angle bins first: the others keep their 7
+  for (int k = 0; k < kMaxDistances; ++k) {
+    for (int ia = 0; ia < kAngleBinCount; ++ia) {
+      EXPECT_EQ(tallies->annihilationCounts[k][ia], ia < 7 ? 0 : 7);
+      EXPECT_EQ(tallies->uncollidedCounts[k][ia], ia < 7 ? 0 : 7);
+      for (int ie = 0; ie < kMaxEnergyBins; ++ie) {
+        ASSERT_EQ(tallies->scatteredCounts[k][ie][ia], ie < 10 && ia < 7 ? 0 : 7)
+            << k << " " << ie << " " << ia;
+      }
+    }
+  }
   ClearEscapeTallies(*tallies, 10, kAngleBinCount);
   for (int k = 0; k < kMaxDistances; ++k) {
     for (int ia = 0; ia < kAngleBinCount; ++ia) {
